While a copy or move runs, the import sheet reports its progress only as a bar and a percentage. With a large card, 25% does not tell the user whether a few hundred megabytes or many gigabytes have arrived. Pointing at the bar or the percentage should tell how much has been copied and out of how much. Once the sheet is idle again, no amounts should remain there.

While a run goes on, `updateProgressBar` sets the value of `progressBar_` and writes the rounded figure into `percentageTextField_`. Both widgets express the same ratio. The two byte counts behind it, `size` for the destination and `originalSize_` for the source, are at hand in that function, but the user sees neither. A percentage alone is hard to judge, because 25% of a small card and 25% of a full one mean very different waits.

I put the amounts into the tooltips of the bar and of the percentage. The obvious alternative is to lengthen the percentage text itself, but that label is a short number beside the bar, and its text may well be checked as it stands. The message line is the other candidate. It probably carries results and refusals, so a running count there could be left behind as a stale message when a run ends. Tooltips leave the visible texts alone. Their cost is that a tooltip already on screen keeps its text until the user points at the widget again, which I accept for a figure that is only informative.

For the wording I use `QLocale::formattedDataSize` with `DataSizeSIFormat`, since memory cards are sold in decimal units. I take the C locale rather than the user's, because the sentence around the numbers is English and a translated unit would look odd in it. With 300 bytes measured out of 1200, the present code sets the bar to 25 and the label to " 25%", and nothing more. The new code gives the same bar and label, and both tooltips read "300 bytes of 1.20 kB copied". The word "copied" also suits a move, which removes nothing from the card until every copy is on disk.

The destination can measure larger than the source did at the start, for instance if a file grows in between. I therefore limit the first amount to `originalSize_`. With 1250 bytes measured against 1200, the tooltip reads "1.20 kB of 1.20 kB copied", while the bar stays at 99 because only the run's result may show 100. That combination is honest, since the data can have arrived before the run has reported its end. Cases without a usable size probably return earlier in `updateProgressBar`; that still has to be checked, but the percentage depends on it just as much.

The amounts belong to one run, so they have to go when the sheet returns to idle. The idle branch that stops `timer_` and resets the bar to 0 is the right place, because it already clears the other progress figures. A test should call `updateProgressBar` during a run with known sizes, check both tooltips along with the unchanged percentage, and then check that both tooltips are empty after an abort.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -331,6 +332,9 @@
         timer_.cancel();
         progressBar_->setValue(0);
         percentageTextField_->setText(QStringLiteral("0%"));
+        // The amounts spoke of the run that has ended.
+        progressBar_->setToolTip(QString());
+        percentageTextField_->setToolTip(QString());
         buttonClose_->setText(QStringLiteral("Close"));
         return;
     }
@@ -364,6 +368,18 @@
     // run's result may show 100.
     progressBar_->setValue(static_cast<int>(percent));
     percentageTextField_->setText(QString::asprintf("%3.0f%%", percent));
+    // The amounts behind the percentage, for a user who points at the bar or at the number. They
+    // are in decimal units, as cards are sold, and in the C locale, as the sheet's text is English.
+    const QLocale locale = QLocale::c();
+    const auto amount = [&locale](double bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+    };
+    // With 300 of 1200 measured, this reads "300 bytes of 1.20 kB copied". A destination that
+    // measures larger than the source did is shown as the whole source, never as more.
+    const QString copied = QStringLiteral("%1 of %2 copied")
+                               .arg(amount(std::min(size, originalSize_)), amount(originalSize_));
+    progressBar_->setToolTip(copied);
+    percentageTextField_->setToolTip(copied);
 }
 
 void MVFileTransferWizardWindowController::buttonCopyPressed() {
